The tests of correlated and Saltelli samples check the Latin hypercube property for just one input each. The correlated sample has the strata of GammaR checked, but not those of TauY and Dmax. The Saltelli design has them checked for TauY in matrix A, although the comment there says that both matrices hold one value per stratum. An error in another column or in matrix B would go unnoticed. Check one value per stratum for all three correlated inputs, and for TauY and GammaR in both Saltelli matrices. A failure should name the input concerned.

Four tests turn drawn values back into strata, and each does it with its own loop. The loop multiplies a value's cumulative probability by n, cuts the product to a whole number and collects the results in a set. The Latin hypercube test does this for each of its four inputs and also requires the lowest stratum to be 0 and the highest to be n - 1. The other three tests do it for a single column and compare only the size of the set.

This leaves two gaps. In the correlated sample the loop runs over gamma alone, so tau and dmax are compared by rank correlation just above, but their strata are never looked at. In the Saltelli test the comment says that A and B are two Latin hypercubes with one value per stratum each, yet the loop runs over aTau only. bTau serves only to show that the two matrices share no TauY value, and a poorly spread B would satisfy that as well.

An example shows what gets through. Suppose that the eight TauY values of B included both 95 and 98. With mean 100 and standard deviation 20 their probabilities are about 0.401 and 0.460. Times 8 that is about 3.2 and 3.7, so both values fall in stratum 3 and at most seven strata are filled. The present lines pass, because they never place B's values in strata. The new lines find fewer than eight strata and fail, with a trace that reads "TauY of B".

The same holds for the correlated sample with its 500 strata. Dmax values of 10 and 10.004, with mean 10 and standard deviation 2, have probabilities of 0.5 and about 0.5008, and both land in stratum 250. Nothing in the present stratum check would notice, because it reads gamma. Once dmax has its own cumulative probability and goes through the same check, the set has fewer than 500 members and the test fails under the name of that input.

I could copy the loop for every further column, but that would give several more versions of the same arithmetic, and the existing ones already differ in how much they demand. I prefer one helper, ExpectOneValuePerStratum, which takes the values, the cumulative probability and n. It makes the strictest of the existing demands, including the lowest and highest stratum. The four-input test then calls it too, and its explanation of how a probability becomes a stratum moves into the helper, reworded for any n.

The helper first asserts that there are exactly n values. This matters for two reasons: n values in n different strata is what leaves one in each, and an empty set must not be dereferenced for its lowest member. It returns void, so ASSERT_EQ is allowed there. A failure inside a helper points to the helper's own line, so the callers keep or add a SCOPED_TRACE with the name from plan.vary. The Saltelli test also puts the matrix into the trace.

For the Saltelli design I collect the rows of one matrix through dorv::SaltelliCase and read them with Column, so the values come from the case list itself and not from a set of texts in which equal entries would merge. TauY and GammaR both have a continuous probability to invert. The rheology is a choice between two words and has no such strata, so I leave it out. The check that A and B share no TauY value stays as it is, and aTau and bTau remain for it.

The stricter checks should hold for the program as it stands. ImanConover reorders the values of each column and keeps them, so correlating cannot move a value out of its stratum, and a Saltelli design records its matrices as 'lhs' in its description. A value that lies on the edge of a stratum could in principle be rounded into the next one. The seeds are fixed, however, and the rounding error is tiny compared with the width of a stratum, even with 500 of them, so I add no tolerance.

@@ -64,6 +64,20 @@
 // The normal distribution's probability below x, from the complementary error function: 0.5 at x =
 // 0, about 0.159 at x = -1. The tests use it to turn a drawn value back into its stratum.
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// Checks that the n values of one input in a Latin hypercube lie one in each of n strata of equal
+// probability; cdf gives the input's probability below a value.
+void ExpectOneValuePerStratum(const std::vector<double>& values,
+                              const std::function<double(double)>& cdf, int n) {
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+  std::set<int> strata;
+  // Probability times n, cut to a whole number, is the stratum: with n = 64 a probability of 0.5
+  // is stratum 32. n different strata from 0 to n - 1 leave exactly one value in each.
+  for (double x : values) strata.insert(static_cast<int>(cdf(x) * n));
+  EXPECT_EQ(strata.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(*strata.begin(), 0);
+  EXPECT_EQ(*strata.rbegin(), n - 1);
+}
 
 // Forms with two parameters must leave c at 0. The capital in 'Uniform' must not matter, and a
 // distribution must leave the range empty, since 'Dmax=uniform:2:8' and 'Dmax=2:8' are different
@@ -172,14 +186,7 @@
   };
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(plan.vary[k].name);
-    std::set<int> strata;
-    // Probability times n, cut to a whole number, is the stratum: a Dmax of 5 has probability 0.5
-    // and falls in stratum 32 of 64. With 64 values, 64 different strata from 0 to 63 leave
-    // exactly one value in each.
-    for (double x : Column(d.cases, k)) strata.insert(static_cast<int>(cdf[k](x) * n));
-    EXPECT_EQ(strata.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(*strata.begin(), 0);
-    EXPECT_EQ(*strata.rbegin(), n - 1);
+    ExpectOneValuePerStratum(Column(d.cases, k), cdf[k], n);
   }
   EXPECT_EQ(d.redraws, std::vector<int>(4, 0));
   EXPECT_EQ(RedrawReport(plan, d),
@@ -256,11 +263,17 @@
   // A pair that is not given is held near zero; it does not take the product of its neighbours,
   // 0.7 * -0.4 = -0.28.
   EXPECT_NEAR(dorv::Spearman(tau, dmax).rho, 0.0, 0.08);
-  std::set<int> strata;
   // On a logarithmic range from 1 to 50 the strata are equal in the logarithm: a value of 7.07,
   // the square root of 50, has probability 0.5.
-  for (double x : gamma) strata.insert(static_cast<int>(std::log(x) / std::log(50.0) * n));
-  EXPECT_EQ(strata.size(), static_cast<std::size_t>(n));
+  const std::function<double(double)> cdf[] = {
+      [](double x) { return NormalCdf(std::log(x / 100) / std::log(2.0)); },
+      [](double x) { return std::log(x) / std::log(50.0); },
+      [](double x) { return NormalCdf((x - 10) / 2); },
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(plan.vary[k].name);
+    ExpectOneValuePerStratum(Column(cases, k), cdf[k], n);
+  }
   // The same values as without the correlation, in another order.
   SweepPlan apart = plan;
   // The seed stays the same, so the sorted columns must agree exactly, not just nearly:
@@ -306,10 +319,19 @@
     }
   }
   // A and B are two Latin hypercubes: one value per stratum each, and apart.
-  std::set<int> strata;
-  for (const std::string& t : aTau)
-    strata.insert(static_cast<int>(NormalCdf((Number(t) - 100) / 20) * n));
-  EXPECT_EQ(strata.size(), static_cast<std::size_t>(n));
+  const std::function<double(double)> cdf[] = {
+      [](double x) { return NormalCdf((x - 100) / 20); },
+      [](double x) { return std::log(x) / std::log(50.0); },
+  };
+  for (int block : {0, 1}) {
+    std::vector<Case> rows;
+    for (int r = 0; r < n; ++r)
+      rows.push_back(cases[static_cast<std::size_t>(dorv::SaltelliCase(r, block, k) - 1)]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(plan.vary[i].name + (block == 0 ? " of A" : " of B"));
+      ExpectOneValuePerStratum(Column(rows, i), cdf[i], n);
+    }
+  }
   // Where A and B held the same value, the mixed case would equal A and show no effect of that
   // input. This is asked of TauY and not of rheology, whose two choices must recur in both
   // matrices.
